The syminfo handling takes malformed dynamic entries at face value. A DT_SYMINENT other than 4 is reported, yet the table is still decoded as 4-byte records. The DT_SYMINFO address is looked up with whatever size has been seen so far, so tag order matters. A repeated DT_SYMINFO passes unnoticed. In the BoundTo column, a record pointing at an entry that holds a size or an address can show an unrelated string as a library name.

Please report the bad entry size in full and skip that table, make tag order irrelevant, report repeated DT_SYMINFO entries, and print the plain index when the entry does not hold a string.

The syminfo stage walks the dynamic entries once and acts on each tag as it meets it. That is fine for well-formed input, but it trusts three things that a damaged object can break: the entry size, the order of the tags, and there being one DT_SYMINFO. The display then trusts a fourth: that a record's `bound_to` index refers to an entry whose value is a string offset.

The entry size is the clearest case. With DT_SYMINENT 8 and DT_SYMINSZ 16, the present code prints "Bad value (8) for SYMINENT entry", then divides the size by 4 and decodes four records from what the object says are two. The rows are then misaligned with the symbols they are supposed to describe. I prefer to leave the table unread after the error. Using the stated size as a stride would mean guessing where the two 16-bit halves lie in an unknown layout. The message also casts the value to `int`, so 0x100000004 is reported as "Bad value (4)", which looks like the correct size. Printing the full unsigned value fixes that, and small values keep the same text.

The order problem comes from calling `virtual_to_file_offset` inside the loop. If DT_SYMINFO precedes DT_SYMINSZ, `size` is still 0 at the call, so the lookup covers an empty range instead of the table. The same two entries in the other order ask about the real range, so a table that runs past its segment is probably judged differently depending only on order. Remembering the entry during the walk and doing the lookup afterwards gives both orders the same question. I keep a pointer to the entry rather than its address with 0 meaning absent, because address 0 may map to a nonzero file offset and such a table is accepted today.

A repeated DT_SYMINFO already has a message, "Multiple dynamic symbol information sections found", but that check can never fire: it tests `syminfo_entries` for non-null inside a block entered only when it is null, before anything has assigned it. The walk is where the repetition can be seen, so the message belongs there, and the unreachable check with its `free` should go. The last address wins today, and I keep that choice; the only difference is that the repetition is now reported.

In the display, the condition for printing a name asks whether the index is within the table and whether `dynamic_string` accepts the value. A small number from any tag can pass that test. Suppose `bound_to` is 3 and entry 3 is DT_SYMENT with value 24: if the string table is longer than 24 bytes, the column shows whatever text starts at offset 24, possibly the middle of a name. With the tag checked first, the same record prints 3 through the existing numeric branch.

For that check I want a list of tags that hold string offsets, not a list of those that do not, because an unknown tag should fall back to a number. DT_NEEDED alone would be too narrow, since filter and auxiliary libraries are legitimate targets. The list therefore also takes the soname, path, audit and configuration tags, DT_USED, and the Solaris forms 0x6000000d and 0x6000000f, so records that point at those keep their names.

The errors have a visible effect beyond the text: a program reporting through `elf_error` ends with status 1 once any error is given. A bad entry size already has that effect, while a repeated DT_SYMINFO gains it. After a bad size `syminfo_entries` stays null, and `display_syminfo`, which the driver calls after this pass, probably treats that as nothing to show; that is worth confirming.

Tests should pin down an object with DT_SYMINENT 8 that gives the error and no syminfo rows, and one with 0x100000004 whose message shows 4294967300. They should also place DT_SYMINFO before and after DT_SYMINSZ and expect the same table, repeat DT_SYMINFO and expect the message with the last table used, and point one record at DT_NEEDED and another at DT_SYMENT, expecting a name and a plain index.

@@ -54,6 +54,18 @@
   } else {
     std::printf(": ");
     print_hex(value);
+  }
+}
+
+// Whether the value of an entry with this tag is an offset into the dynamic strings. 0x6000000d and
+// 0x6000000f are the Solaris forms of the auxiliary and filter tags.
+bool tag_holds_string(uint64_t tag) {
+  switch (tag) {
+    case DT_NEEDED: case DT_SONAME: case DT_RPATH: case DT_RUNPATH: case DT_CONFIG: case DT_DEPAUDIT:
+    case DT_AUDIT: case DT_AUXILIARY: case DT_USED: case DT_FILTER: case 0x6000000d: case 0x6000000f:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -659,22 +671,28 @@
 
   if (file->syminfo_entries == nullptr) {
     uint64_t size = 0, offset = 0;
+    const elf_dynamic_entry *location = nullptr;
+    bool entry_size_ok = true;
     for (uint64_t i = 0; i < count; ++i) {
       const elf_dynamic_entry &e = entries[i];
-      if (e.d_tag == DT_SYMINENT && e.d_val != 4)
-        elf_error("Bad value (%d) for SYMINENT entry\n", static_cast<int>(e.d_val));
-      else if (e.d_tag == DT_SYMINSZ)
+      if (e.d_tag == DT_SYMINENT && e.d_val != 4) {
+        // Records of another size cannot be decoded below, so the table is left unread.
+        elf_error("Bad value (%" PRIu64 ") for SYMINENT entry\n", e.d_val);
+        entry_size_ok = false;
+      } else if (e.d_tag == DT_SYMINSZ) {
         size = e.d_val;
-      else if (e.d_tag == DT_SYMINFO)
-        offset = file->syminfo_offset = virtual_to_file_offset(file, e.d_val, size);
-    }
+      } else if (e.d_tag == DT_SYMINFO) {
+        // The last address given is the one used.
+        if (location != nullptr) elf_error("Multiple dynamic symbol information sections found\n");
+        location = &e;
+      }
+    }
+    // The lookup needs the size, and DT_SYMINSZ may come after DT_SYMINFO.
+    if (location != nullptr && entry_size_ok)
+      offset = file->syminfo_offset = virtual_to_file_offset(file, location->d_val, size);
     if (offset != 0 && size != 0) {
       auto *table = static_cast<uint8_t *>(read_file_data(nullptr, file, offset, 1, size, "symbol information"));
       if (table == nullptr) return false;
-      if (file->syminfo_entries != nullptr) {
-        elf_error("Multiple dynamic symbol information sections found\n");
-        std::free(file->syminfo_entries);
-      }
       // Each record is 4 bytes, so a size of 10 gives two records and the last two bytes are
       // ignored. The allocation below takes at least one record, which keeps a null result
       // unambiguous.
@@ -752,10 +770,11 @@
     } else if (e.bound_to == 0xffff) {
       std::printf("SELF       ");
     } else if (e.bound_to != 0 && e.bound_to < file->dynamic_count &&
+               tag_holds_string(file->dynamic_entries[e.bound_to].d_tag) &&
                dynamic_string(file, file->dynamic_entries[e.bound_to].d_val) != nullptr) {
       // bound_to is the index of a dynamic entry whose value is a string offset: for 2, the name
-      // is the string at dynamic_entries[2].d_val. Zero, an index past the table or an unusable
-      // offset is printed as a plain number instead.
+      // is the string at dynamic_entries[2].d_val. Zero, an index past the table, an entry whose
+      // tag holds no string or an unusable offset is printed as a plain number instead.
       print_symbol_name(10, dynamic_string(file, file->dynamic_entries[e.bound_to].d_val));
       std::printf(" ");
     } else {
